The MSB 0 check in bank_has_voice and the TG300B voice_fallback check in capture each spell out the same comparison of two banks' voice records, and the latter also tests ROM recognition twice. State that rule in one place so the two cannot drift apart. Results must stay identical.

Both checks ask one question: do two banks give the same voice record for a program? For MSB 0, bank_has_voice calls record_of on the banks of lsb and of LSB 0 and returns whether the results differ. In TG300B mode, capture does the same with the banks of v.bank_msb and MSB 0, but stores the results in own and base. Each of those is guarded by its own rom.recognised() ternary, and a reader has to work out that an unrecognised ROM makes both 0 and therefore equal.

I put the comparison in a small file-local function, same_record, which takes two bank numbers and a program. It takes banks rather than MSBs because the two callers find their banks differently: bank_of needs map_select and an LSB, while tg300b_bank needs only the MSB. Calling bank_has_voice from the TG300B branch would not work, since its MSB 0 path resolves banks through bank_of. The recognition test stays with each caller, because an unrecognised ROM means "no voice of its own" in one and "fallback" in the other.

Suppose the ROM is recognised and the two TG300B banks give records 0x201000 and 0x200F00. Today own == base is false, so voice_fallback is 0; with same_record the result is also false, and voice_fallback stays 0. With an unrecognised ROM, own and base are both 0 today and voice_fallback is 1. In the new form, !rom.recognised() is already true, so voice_fallback is 1 without any record lookup.

The case to protect is two lookups that both give 0. They count as equal, so the MSB 0 check answers false and the TG300B check reports a fallback. I state this in the comment on same_record. Tests should pin down equal records, differing records, 0 against 0 and an unrecognised ROM for both checks. The signature of bank_has_voice does not change, so the voice stepping in the panel's editing code is unaffected.

@@ -54,6 +54,12 @@
   return twice + kVoiceRecords;
 }
 
+// Whether two banks give the same voice record for a program. Two lookups that find no record both
+// give 0, so they count as the same.
+bool same_record(const ::xg::voice_rom& rom, int bank, int other_bank, int program) {
+  return record_of(rom, bank, program) == record_of(rom, other_bank, program);
+}
+
 // The TG300B map has one byte per MSB and needs no LSB.
 int tg300b_bank(const ::xg::voice_rom& rom, int msb) {
   const int bank = rom.byte(kTg300bBankMap + uint32_t(msb % 128));
@@ -72,8 +78,7 @@
   if (msb == 0) {
     if (lsb == 0 || lsb > 125) return true;
     if (!rom.recognised()) return false;
-    return record_of(rom, bank_of(rom, map_select, 0, lsb), program) !=
-           record_of(rom, bank_of(rom, map_select, 0, 0), program);
+    return !same_record(rom, bank_of(rom, map_select, 0, lsb), bank_of(rom, map_select, 0, 0), program);
   }
   if (lsb == 0) return true;
   // For other MSBs, an LSB above 9, an unrecognised ROM, or MSB 16 with LSB 1 has no voice.
@@ -168,11 +173,9 @@
       v.voice_fallback = !bank_has_voice(rom, v.bank_map, 0, v.bank_lsb, v.program);
     }
     if (v.tg300b && v.part_mode == 0 && v.bank_msb >= 1 && v.bank_msb <= 125) {
-      // An unrecognised ROM gives record 0 both ways: a fallback.
-      const uint32_t own = rom.recognised() ? record_of(rom, tg300b_bank(rom, v.bank_msb), v.program) : 0;
-      const uint32_t base = rom.recognised() ? record_of(rom, tg300b_bank(rom, 0), v.program) : 0;
-      // Equal records, including 0 and 0, mean the voice falls back.
-      v.voice_fallback = own == base;
+      // An unrecognised ROM always means a fallback, and so does the same record as MSB 0's bank.
+      v.voice_fallback =
+          !rom.recognised() || same_record(rom, tg300b_bank(rom, v.bank_msb), tg300b_bank(rom, 0), v.program);
     }
   }
 
